The runAsync tests cancel a job only while it is still queued, and they never pause one. Nothing checks what a caller sees when a job is cancelled or paused after its call has begun, although the job has its own rules for both. Please cover these situations on a thread of the job's own and on a pool, including what becomes of the result and whether a paused pool job makes room for the next one. Also check that a cancelled queued job reports itself as cancelled and a dropped one does not. A failed check in the new tests must not leave a job stuck.

The tests exercise cancellation only before a job starts. The pool test cancels a queued job, waits for `cancelledFinished` and compares `cancelled.calls` with 0, and the header comment describes that pool as a means "to keep a job from starting". What happens once the call is in progress is not pinned down. `AsyncJob::run` has separate behaviour for that phase, so a regression there would pass unnoticed.

`run` looks at `isCanceled` once, before the call. A later cancel therefore cannot interrupt the member function: it runs to its end, `reportResult` is handed a value for an already cancelled future, and Qt discards that value. After the call, `run` checks `isPaused` and sits in `waitForResume` before it reports the finish. A caller depends on three facts here: when the finish arrives, whether there is a result, and whether the future counts as cancelled.

Take a worker whose gate is closed and a job that is already inside its call. When the watcher cancels, the `canceled` signal should arrive while the future is still unfinished and no call has passed the gate. After the gate opens, one call has passed it, `finished` has arrived once and `resultCount` is 0. Today nothing compares any of these values.

For this I need a worker method that blocks at the gate but does not return a heap object. `blockingEcho` returns `new QByteArray(...)`, and a cancelled future would drop that raw pointer before any test could delete it. A test of cancellation built on it would leak by design and would fail under a leak checker. So I add `blockingValue`, which waits at the same semaphore and returns a `QByteArray` by value. `blockingEcho` stays as it is, because a pointer result is a case worth keeping.

`calls` tells a test that a call has begun, but not that it has got past the gate. I add an atomic counter, `returns`, which `blockingValue` raises after `gate.acquire()`. With it, the cancel test can tell a call that was really allowed to complete from a future that merely finished. It has to be atomic for the same reason as `calls`: the GUI thread reads it while the job may still be running.

The pause case has a trap. `QFutureWatcher` can hold back its own notifications while the future is paused, so a `finished` count of 0 would not prove that the job is waiting. The job could have finished already, with the signal merely deferred. I therefore ask the future itself through `isFinished`, and use the spy only as a second check.

The pause test opens the gate after pausing and waits until `resultCount` is 1, which shows that the call is over and its result stored. It reads the value there as well: for the argument "held" it should be "held by value", even though the job is still paused. Then it watches the future for 200 milliseconds and requires that it stays unfinished. A negative check needs some time limit. If the wait in `run` were removed, the future would finish almost immediately, so 200 milliseconds should be ample to expose that.

There are two ways out of a pause, and both matter to a caller. Resuming should let the job finish with `isCanceled` false. Cancelling should also release it, this time with `isCanceled` true, because Qt clears the paused state and wakes the waiting thread. In both cases the result that was stored before stays, so `resultCount` remains 1. This contrasts usefully with a cancel during the call, where the count is 0. A data column for the way out keeps one test body for both.

Both tests also get a column for where the job runs. `runAsync` takes quite different paths for a null pool and a real one: a `RunnableThread` in the first case, `pool->start` in the second. The rules for cancelling and pausing should be the same on either path. Data rows express that directly, and a failing row names the path that broke.

One pool behaviour deserves its own test. `runAsync` calls `setThreadPool` on the job, and its main visible effect here is that `waitForResume` gives the thread's slot back to that pool. On a one-thread pool, a second job queued behind a running one should stay at 0 calls, then run to its end once the first job has stopped at its pause. If `setThreadPool` were forgotten, the slot would be returned to the global pool instead and the second job would stay queued until the wait times out. This check needs no fixed delay.

Such tests are risky when they fail. A failed `QVERIFY` returns from the test function, and the worker would then be destroyed while a job still waits on its semaphore, or the pool's destructor would wait forever for a paused job. I add a small guard, `JobEnder`, which cancels the future, opens the gate and waits for the finish. Cancelling comes first because it also ends a pause. On a job that has finished normally, all three steps are harmless.

In the test with two jobs, the guard covers only the first of them. The second could still be queued when a check fails, and it would run once the first one ends. I therefore declare both workers before the pool, so that the pool's destructor waits for its jobs while both workers still exist. In the other new tests the guard alone is enough, since they have a single job.

The pool test with jobs that never start gains two checks on the cancelled flag. The cancelled job and the dropped job both finish with 0 calls, so at present nothing there distinguishes the two endings. The first should report `isCanceled`. The second should not, because `~AsyncJob` only reports the finish and cancels nothing. A caller that treats "not cancelled" as "has run" would be wrong for a dropped job, so this is worth stating in a test.

Starting a held job needs the same wait for the start that `occupy` performs now, with its limit of 10 seconds and its warning. I move that wait into a helper shared by `occupy` and the new `hold`, so `occupy` behaves as before. The cancel test and the pause test still compare `calls` with 1 afterwards, because the helper only warns. The header comment also has to change, since most tests passing a null pool and only the last one using a pool would no longer be true.

@@ -3,8 +3,9 @@
  * what a QFutureWatcher reports back. The worker records its calls and threads, and its semaphore
  * decides when a blocking call may return, so a test can hold one job in progress while it
  * examines another. Spies are attached before setFuture, and the waits run the event loop that
- * delivers the watcher's signals. Most tests pass a null pool; the last fills a one-thread pool to
- * keep a job from starting.
+ * delivers the watcher's signals. The first tests pass a null pool; those that cancel or pause a
+ * running job repeat it on a one-thread pool, and the last ones fill such a pool to hold back the
+ * next job.
  */
 #include "TestSupport.h"
 
@@ -39,6 +40,16 @@
         return new QByteArray(p_text.toUtf8() + " from worker");
     }
 
+    // Waits like blockingEcho, but answers by value: the future of a cancelled job drops the
+    // answer, and a heap object would be lost with it.
+    QByteArray blockingValue(QString p_text)
+    {
+        ++calls;
+        gate.acquire();
+        ++returns;
+        return p_text.toUtf8() + " by value";
+    }
+
     void plain(QString p_text)
     {
         ++calls;
@@ -73,6 +84,8 @@
 
     // Atomic because tests poll it while the job is running.
     std::atomic<int> calls{0};
+    // The blockingValue calls that have passed the gate; atomic for the same reason.
+    std::atomic<int> returns{0};
     QSemaphore gate;
     QString seenText;
     // Starts at a value other than the LowPriority the test expects, so a job that never stored
@@ -85,6 +98,31 @@
     // A QPointer turns null when its QThread is destroyed, which is how a test can tell that the
     // thread is gone.
     QList<QPointer<QThread>> threads;
+};
+
+// Ends a blockingValue job when its test returns, so that a failed check cannot leave the job at
+// the gate, or paused, while its worker is destroyed. To be declared after the worker and the
+// pool. Harmless to a job that has finished.
+class JobEnder
+{
+public:
+    JobEnder(Worker& p_worker, const QFuture<QByteArray>& p_future)
+        : m_worker(p_worker)
+        , m_future(p_future)
+    {
+    }
+
+    ~JobEnder()
+    {
+        // The cancel also ends a pause.
+        m_future.cancel();
+        m_worker.gate.release();
+        m_future.waitForFinished();
+    }
+
+private:
+    Worker& m_worker;
+    QFuture<QByteArray> m_future;
 };
 
 } // namespace
@@ -189,6 +227,112 @@
         QCOMPARE(worker.order, QStringList({"queued call", "finished"}));
     }
 
+    void cancelledRunningCallEndsWithoutAResult_data()
+    {
+        QTest::addColumn<bool>("pooled");
+        QTest::newRow("own thread") << false;
+        QTest::newRow("pool") << true;
+    }
+
+    void cancelledRunningCallEndsWithoutAResult()
+    {
+        QFETCH(bool, pooled);
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        Worker worker;
+        QFutureWatcher<QByteArray> watcher;
+        QSignalSpy canceled(&watcher, &QFutureWatcherBase::canceled);
+        QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+        QFuture<QByteArray> future = hold(pooled ? &pool : nullptr, worker);
+        const JobEnder ender(worker, future);
+        watcher.setFuture(future);
+        QCOMPARE(worker.calls.load(), 1);
+
+        // The cancel is reported at once, but it does not interrupt the call.
+        watcher.cancel();
+        QVERIFY(canceled.wait(10000));
+        QVERIFY(!future.isFinished());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(worker.returns.load(), 0);
+
+        worker.gate.release();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(future.isCanceled());
+        QCOMPARE(worker.returns.load(), 1);
+        QCOMPARE(future.resultCount(), 0);
+    }
+
+    void pausedJobFinishesOnceResumedOrCancelled_data()
+    {
+        QTest::addColumn<bool>("pooled");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("own thread, resumed") << false << false;
+        QTest::newRow("own thread, cancelled") << false << true;
+        QTest::newRow("pool, resumed") << true << false;
+        QTest::newRow("pool, cancelled") << true << true;
+    }
+
+    void pausedJobFinishesOnceResumedOrCancelled()
+    {
+        QFETCH(bool, pooled);
+        QFETCH(bool, cancelled);
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        Worker worker;
+        QFutureWatcher<QByteArray> watcher;
+        QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+        QFuture<QByteArray> future = hold(pooled ? &pool : nullptr, worker);
+        const JobEnder ender(worker, future);
+        watcher.setFuture(future);
+        QCOMPARE(worker.calls.load(), 1);
+
+        watcher.setPaused(true);
+        worker.gate.release();
+        // The result can be read although the job has not finished.
+        QTRY_COMPARE_WITH_TIMEOUT(future.resultCount(), 1, 10000);
+        QCOMPARE(future.resultAt(0), QByteArray("held by value"));
+        // Asks the future, as the watcher may hold back its signals during a pause.
+        QVERIFY(!QTest::qWaitFor([&future] { return future.isFinished(); }, 200));
+        QCOMPARE(finished.count(), 0);
+
+        if (cancelled)
+            watcher.cancel();
+        else
+            watcher.resume();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(future.isCanceled(), cancelled);
+        // Stored before the cancel, so it stays.
+        QCOMPARE(future.resultCount(), 1);
+    }
+
+    void pausedPoolJobMakesRoomForTheNext()
+    {
+        // Declared before the pool, whose destructor waits for the jobs that use them.
+        Worker paused;
+        Worker next;
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        QFuture<QByteArray> pausedFuture = hold(&pool, paused);
+        const JobEnder ender(paused, pausedFuture);
+        QFutureWatcher<void> nextWatcher;
+        QSignalSpy nextFinished(&nextWatcher, &QFutureWatcherBase::finished);
+        nextWatcher.setFuture(Utils::runAsync(&pool, QThread::InheritPriority, &Worker::plain, &next,
+                                              QStringLiteral("next")));
+        QCOMPARE(next.calls.load(), 0);
+
+        // The only thread's place becomes free when the first job stops at its pause.
+        pausedFuture.setPaused(true);
+        paused.gate.release();
+        QVERIFY(nextFinished.wait(10000));
+        QCOMPARE(next.seenText, QStringLiteral("next"));
+        QVERIFY(!pausedFuture.isFinished());
+
+        pausedFuture.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(pausedFuture.isFinished(), 10000);
+    }
+
     // A pool whose only thread is busy keeps the next job queued, so it can be cancelled, or
     // dropped, before it starts.
     void jobThatNeverStartsStillFinishes()
@@ -209,6 +353,7 @@
         busy.gate.release();
         QVERIFY(cancelledFinished.wait(10000));
         QCOMPARE(cancelled.calls.load(), 0);
+        QVERIFY(cancelledWatcher.isCanceled());
         // Blocks until the busy job has returned its result, then frees it.
         delete busyFuture.result();
 
@@ -226,6 +371,8 @@
         pool.clear();
         QVERIFY(droppedFinished.wait(10000));
         QCOMPARE(dropped.calls.load(), 0);
+        // Finished without a run, yet not reported as cancelled.
+        QVERIFY(!droppedWatcher.isCanceled());
         blocker.gate.release();
         delete blockerFuture.result();
     }
@@ -237,10 +384,26 @@
         QFuture<QByteArray*> future = Utils::runAsync(&pool, QThread::InheritPriority, &Worker::blockingEcho, &worker,
                                                       QStringLiteral("busy"));
         // Returns once the job occupies the thread, so whatever the caller submits next must
-        // queue. After 10 seconds without a start it only warns and still returns the future.
+        // queue.
+        waitForStart(worker);
+        return future;
+    }
+
+    // Starts a blockingValue job, on a thread of its own when the pool is null, and returns once
+    // its call waits for the worker's gate.
+    static QFuture<QByteArray> hold(QThreadPool* pool, Worker& worker)
+    {
+        QFuture<QByteArray> future = Utils::runAsync(pool, QThread::InheritPriority, &Worker::blockingValue, &worker,
+                                                     QStringLiteral("held"));
+        waitForStart(worker);
+        return future;
+    }
+
+    // Returns once the worker's call has begun. After 10 seconds without a start it only warns.
+    static void waitForStart(const Worker& worker)
+    {
         if (!QTest::qWaitFor([&worker] { return worker.calls.load() == 1; }, 10000))
             qWarning("the blocking job did not start");
-        return future;
     }
 };
 
